The v1 lobby availability tests leave gaps. In the SetLobby steps, an unchanged availability is only checked with the same queue repeated, so a publication triggered by a mere queue change would go unnoticed. In the view steps, the one labelled "another queue, same availability" actually changes the availability. No step shows the v1 lobby's own queue publishing once its availability differs from the stored one, and the stored value is not checked there. Please cover these cases, keeping every existing check, so that the tests separate a changed queue from a changed availability.

Two separate facts can change between calls here: the queue id, and the availability that the queue id resolves to. The present SetLobby steps change both together, the availability alone, or neither, but never the queue id alone. "the same again" and "the same queue" both repeat 420 and expect nothing, while the steps that do publish move to a different value. If SetLobby compared queue ids instead of availabilities, many of these steps would still pass, so the claim that only a changed availability is published is weakly pinned.

The view steps have a related problem, and a label that is wrong. The v1 lobby's queue is 420, which KnowQueues makes available. The step called "another queue, same availability" uses 421, which is absent from the list and publishes PlatformDisabled. That is another queue with another availability. The case the label promises, where only the queue differs, is not exercised, and it cannot be, because the list holds just one available queue.

The natural remedy is a third known queue, 430, that is available like 420. I could instead build a special queue list inside one test, but both tests already share KnowQueues and need the same pair of equally available queues. The existing ids keep their meaning: 420 is available, 440 does not meet requirements, and 421 and 999 remain unknown. The comments that describe the list, and the one that speaks of two repeated queues, have to follow.

For SetLobby, going from 420 to 430 resolves to Available both times, so the stored value stays Available and the list of publications must be empty. A comparison by queue id would publish there and fail. The same reasoning applies to going from 999 to 421, since both are unknown and both give PlatformDisabled. I also want a final return from 440 to 420, where DoesntMeetRequirements gives way to Available and one publication of "Available" is due. That shows a value published earlier in the log is still published again when it is a change.

PublishAvailability follows a different rule, and the tests should make the contrast visible. The view model's header says that it republishes when the availability or the queue changed. With the v1 lobby at 420 and Available stored, a view of 430 therefore publishes "Available" even though the value is the same, whereas SetLobby with 430 stays silent. The 430 step takes over the old label, which then becomes accurate, and the first 421 step becomes "an unknown queue" with its expectation unchanged.

The other half of that rule is a view of the v1 lobby's own queue while the stored availability differs. After the 440 step the stored value is DoesntMeetRequirements, so a view of 420 must publish "Available", and repeating it must publish nothing. The present comment says that a view with the same queue publishes nothing, which holds only while the availability is unchanged, so I need to qualify it. Just before that view I can place a custom view of 420. Its availability differs from the stored one too, so its silence can only come from its being custom.

Each view step should also state what is stored afterwards. The publications alone do not say whether a custom view quietly replaced the stored value, and the later 420 steps depend on that value. The SetLobby test already reads it through LobbyPluginTesting::LobbyAvailability, so the same accessor serves here. I expect PublishAvailability to store through StoreAvailability, which the header describes as storing and publishing. After the custom view of 999 the value must still be Available, and after either view of 421 it must be PlatformDisabled.

Order matters, because the steps in each test share one rig. The new SetLobby steps sit where the preceding value is already the one they need, so the steps after them start from the same stored availability as today. In the view test, 430 leaves Available in place before 421 runs, and the remaining additions come after 440. Every publication expected today therefore stays as it is, and the new cases narrow what an implementation may do without asking for any change in the plugin.

@@ -47,16 +47,20 @@
   return lobby;
 }
 
-// Sets up a known queue list: 420 is available and 440 does not meet requirements. The ids 421 and
-// 999 used below are absent from it, so they take the unknown-queue path.
+// Sets up a known queue list: 420 and 430 are available and 440 does not meet requirements. The ids
+// 421 and 999 used below are absent from it, so they take the unknown-queue path.
 void KnowQueues(LobbyRig& rig) {
   Lobby::Api::Queue open;
   open.id = 420;
   open.queueAvailability = Availability::Available;
+  Lobby::Api::Queue alsoOpen;
+  alsoOpen.id = 430;
+  alsoOpen.queueAvailability = Availability::Available;
   Lobby::Api::Queue closed;
   closed.id = 440;
   closed.queueAvailability = Availability::DoesntMeetRequirements;
-  LobbyPluginTesting::Queues(*rig.plugin).Update(PluginResourceEventType::Create, {open, closed});
+  LobbyPluginTesting::Queues(*rig.plugin)
+      .Update(PluginResourceEventType::Create, {open, alsoOpen, closed});
 }
 
 // The steps share one rig, so each step's expected publication depends on the availability stored
@@ -81,20 +85,27 @@
       {"the same again", false, 420, Availability::PlatformDisabled, {}},
       {"a known queue", true, 420, Availability::Available, {AvailabilityPublished("Available")}},
       {"the same queue", true, 420, Availability::Available, {}},
+      {"another queue, same availability", true, 430, Availability::Available, {}},
       {"an unknown queue",
        true,
        999,
        Availability::PlatformDisabled,
        {AvailabilityPublished("PlatformDisabled")}},
+      {"another unknown queue", true, 421, Availability::PlatformDisabled, {}},
       {"a queue not met",
        true,
        440,
        Availability::DoesntMeetRequirements,
        {AvailabilityPublished("DoesntMeetRequirements")}},
+      {"back to an available queue",
+       true,
+       420,
+       Availability::Available,
+       {AvailabilityPublished("Available")}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
-    // Later steps create the same two queues again, and the expectations rely on 420 and 440
+    // Later steps create the same three queues again, and the expectations rely on each queue
     // keeping the same availability after each repeat.
     if (step.queuesKnown) KnowQueues(rig);
     // The mark is taken after the queue list is updated, so only what SetLobby itself logs is
@@ -108,8 +119,9 @@
 }
 
 // Going by the steps, a non-custom view whose queue differs from the v1 lobby's queue publishes on
-// every call, even when repeated with the same queue. A view with the same queue, or a custom
-// view, publishes nothing.
+// every call, even when repeated with the same queue or when the availability is the stored one. A
+// view of the v1 lobby's own queue publishes only when its availability differs from the stored
+// one. A custom view publishes and stores nothing.
 TEST(V1ResourceTest, PublishAvailabilityFollowsTheViewsQueue) {
   LobbyRig rig;
   KnowQueues(rig);
@@ -120,17 +132,39 @@
     const char* label;
     bool isCustom;
     std::int32_t queueId;
+    Availability stored;
     Names published;
   };
   const std::vector<Step> steps = {
-      {"the v1 lobby's queue, unchanged", false, 420, {}},
-      {"a custom view of another queue", true, 999, {}},
-      {"another queue, same availability", false, 421, {AvailabilityPublished("PlatformDisabled")}},
+      {"the v1 lobby's queue, unchanged", false, 420, Availability::Available, {}},
+      {"a custom view of another queue", true, 999, Availability::Available, {}},
+      {"another queue, same availability",
+       false,
+       430,
+       Availability::Available,
+       {AvailabilityPublished("Available")}},
+      {"an unknown queue",
+       false,
+       421,
+       Availability::PlatformDisabled,
+       {AvailabilityPublished("PlatformDisabled")}},
       {"another queue again: the v1 lobby still differs",
        false,
        421,
-       {AvailabilityPublished("PlatformDisabled")}},
-      {"a queue not met", false, 440, {AvailabilityPublished("DoesntMeetRequirements")}},
+       Availability::PlatformDisabled,
+       {AvailabilityPublished("PlatformDisabled")}},
+      {"a queue not met",
+       false,
+       440,
+       Availability::DoesntMeetRequirements,
+       {AvailabilityPublished("DoesntMeetRequirements")}},
+      {"a custom view of the v1 queue", true, 420, Availability::DoesntMeetRequirements, {}},
+      {"the v1 lobby's queue, availability changed",
+       false,
+       420,
+       Availability::Available,
+       {AvailabilityPublished("Available")}},
+      {"the v1 lobby's queue again", false, 420, Availability::Available, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -139,6 +173,7 @@
     view.gameConfig.queueId = step.queueId;
     const std::size_t mark = rig.Mark();
     LobbyPluginTesting::ViewModel(*rig.plugin).PublishAvailability(view);
+    EXPECT_EQ(LobbyPluginTesting::LobbyAvailability(*rig.plugin), step.stored);
     EXPECT_EQ(AvailabilityPublications(rig, mark), step.published);
   }
 }
